A hidden button in the note toolbar still costs a gap. When a widget held by NoteToolbarFlowLayout is hidden, the space beside it stays: the remaining buttons sit too far apart and the row is off centre. A row can also wrap although its shown buttons would fit, or the height can grow by an extra gap. The size hint has the same flaw. Hidden items should count for nothing in the size hint, the height for a width and the placing of rows. Widgets that retain their size when hidden, and spacers, should keep their room.

The cause is that both sizeHint and arrange walk over all of m_items and add m_gap per item, without asking whether the item is shown. Qt's QWidgetItem gives a size hint of zero by zero when its widget is hidden, so the button's own width already drops out. The gap does not, because it depends only on the item's position in the row in arrange, and on the width so far in sizeHint.

Take a gap of 4, an available width of 100, and three buttons 40 wide with the middle one hidden. In arrange the row width goes 40, then 44 for the hidden button, then 88. The row therefore starts 6 in, and the last button lands at 54, which leaves 8 between the two shown buttons. With the hidden one left out, the row width is 84, the row starts 8 in, and the last button lands at 52 with the normal gap of 4.

Wrapping suffers too. At an available width of 84, those same two shown buttons fit exactly, but the present sum of 88 pushes the last one to a second row. If the hidden button comes last instead, the sum goes 40, 84, 88, so the hidden button gets a row of its own. That row has zero height, but y still grows by m_gap before it. With buttons 30 high and no margins, the height comes out as 34 instead of 30.

sizeHint has a further oddity when the hidden item comes first. There the gap is skipped while width is still 0, so two shown buttons after a hidden one give a hint of 84. arrange counts the gap after the hidden item and needs 88, so the layout would wrap at the very width it asks for. Both functions have to work from the same set of items, otherwise this kind of disagreement can return.

I therefore want one file-local helper, placedItems, that returns the items which get a place, in their original order, and both functions will use it. The alternative is to skip hidden items inside the loops of arrange. That is more fragile, because the tests last > first and first < m_items.size() decide where gaps go, and both would need to know whether any shown item comes before or after. With a filtered vector those conditions stay as they are and become correct. The helper builds a small vector on each call, which is cheap for a toolbar and keeps the rule that nothing is cached.

The criterion is QLayoutItem::isEmpty, not a check of the widget's visibility. It is what Qt uses to say that an item holds nothing to lay out, it works for nested layouts, and it already returns false for a hidden widget whose size policy retains its size. Such a widget must keep both its room and its gap. The exception is QSpacerItem, whose isEmpty always returns true although its purpose is to take room. A plain isEmpty filter would silently drop spacers, so the helper keeps any item for which spacerItem returns a pointer.

Not calling setGeometry on a hidden widget's item loses nothing, since QWidgetItem ignores the call while it is empty. Showing or hiding a child makes Qt request a new layout of the parent, so the rows should be placed again without extra work here. If every item is hidden, the loop in arrange does not run, and the height is just the top and bottom margins. m_items itself stays untouched, so ownership is not affected.

A test should use shown fixed-size widgets and hide one at the start, in the middle and at the end of the row. It should compare the size hint, the height for 84 and the button positions in a width of 100 with those of a layout that never held the hidden widget. Two more cases are worth pinning: a hidden widget that retains its size, and a spacer between two buttons, both of which must still take their room and gaps.

@@ -2,7 +2,8 @@
  * Places items in centred rows that wrap at the given width. One routine, arrange, does the row
  * breaking both for measuring and for placing, so the height reported for a width is the height
  * the rows take when placed in it. The size queries ask the items for their own hints each time
- * and nothing is cached. The layout owns its items until takeAt hands one out.
+ * and nothing is cached. A hidden item takes neither room nor a gap, unless its widget retains its
+ * size when hidden. The layout owns its items until takeAt hands one out.
  */
 #include "NoteToolbarFlowLayout.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+// The items that get a place in a row, in order. A hidden widget has a hint of zero size, but
+// counting it would still cost the gap beside it, so it is left out. Its item reports itself
+// empty; that of a widget that retains its size when hidden does not, and stays in. A spacer
+// always reports itself empty, yet it is there to take room, so it stays in as well.
+std::vector<QLayoutItem *> placedItems(const std::vector<QLayoutItem *> &items)
+{
+    std::vector<QLayoutItem *> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty() || item->spacerItem())
+            placed.push_back(item);
+    }
+    return placed;
+}
+
+} // namespace
 
 NoteToolbarFlowLayout::NoteToolbarFlowLayout(QWidget *parent, int gap)
     : QLayout(parent)
@@ -78,10 +98,10 @@
 
 QSize NoteToolbarFlowLayout::sizeHint() const
 {
-    // One row of everything: what it asks for when room is plenty.
+    // One row of everything that gets a place: what it asks for when room is plenty.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : m_items) {
+    for (const QLayoutItem *item : placedItems(m_items)) {
         const QSize hint = item->sizeHint();
         width += hint.width() + (width ? m_gap : 0);
         height = std::max(height, hint.height());
@@ -102,14 +122,17 @@
     // At least 1, so a rectangle narrower than the margins still gives a usable width.
     const int available = std::max(1, area.width());
     int y = area.top();
+    // Rows are broken over the placed items alone, so a hidden one can neither widen a row nor
+    // start one of its own.
+    const std::vector<QLayoutItem *> items = placedItems(m_items);
     size_t first = 0;
-    while (first < m_items.size()) {
+    while (first < items.size()) {
         // Take as many items as fit into this row, at least one.
         int rowWidth = 0;
         int rowHeight = 0;
         size_t last = first;
-        while (last < m_items.size()) {
-            const QSize hint = m_items[last]->sizeHint();
+        while (last < items.size()) {
+            const QSize hint = items[last]->sizeHint();
             const int next = rowWidth + (last > first ? m_gap : 0) + hint.width();
             // With a gap of 4 and 100 available, three items 40 wide reach 40, 84 and 128: the
             // third starts a new row. The first item of a row is taken even when too wide,
@@ -125,14 +148,14 @@
             // edge.
             int x = area.left() + std::max(0, (available - rowWidth) / 2);
             for (size_t i = first; i < last; ++i) {
-                const QSize hint = m_items[i]->sizeHint();
-                m_items[i]->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
+                const QSize hint = items[i]->sizeHint();
+                items[i]->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
                 x += hint.width() + m_gap;
             }
         }
         y += rowHeight;
         first = last;
-        if (first < m_items.size())
+        if (first < items.size())
             y += m_gap;
     }
     return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
